downloadFile writes every chunk to the temporary file beside the target before it knows whether the body is the requested file or a JSON message from the server. A refusal is therefore written to the user's disk and then discarded. If the disk cannot take those bytes, the caller gets -1 instead of the server's -2. Short bodies that turn out to be larger than maxBytes are written for nothing too. Please make sure that a server message, or a body of up to 64 KiB that exceeds the limit, never reaches the disk. Large files must still be streamed, and the other results must stay as they are.

The sink in downloadFile does two things with every chunk today. It copies the beginning of the body into head, and it writes the chunk to the RecordedSaveFile. Only after the transfer does the function parse head and decide whether the server was speaking instead of sending the file. By then the bytes are already in the temporary file, and cancelWriting has to drop them again.

The wasted write is the smaller problem. The larger one is that the answer depends on the disk. The sink returns false when file.write does not take the whole chunk. The outcome is then not Complete, and downloadFile returns -1 before the "msg_code" test is reached. A refusal that arrived intact is reported as a general failure, although -2 exists to tell the two apart.

This can happen even though room on the disk is supposed to be checked first, because that check concerns maxBytes. The transfer itself runs with bodyLimit, which is at least kMaxServerMessage, or 65536 bytes. For a small file, the server's reply may therefore be much longer than the space that was asked for.

Take a limit of 10000, a disk with 12000 bytes free, and a JSON reply of 20000 bytes whose "msg_code" is 5. Under the present lines all 20000 bytes go towards the temporary file, the write probably fails, and the result is -1. Under the new lines the 20000 bytes stay in memory, finish parses them and finds code 5, and the result is -2 with nothing written.

The cure is to put the decision before the write. As long as the body is at most 65536 bytes, it may still be a message, so its bytes are held. Once it grows past that size it cannot be one under the existing rule, so the held start goes to the file and later chunks follow directly. If the body ends while it is still held, it is judged first and written only when it is the file.

I put this into a small class, DownloadBody, in the unnamed namespace. The state consists of the held bytes, the full count and whether writing has begun, and these three have to change together. At present head and written are separate locals with different growth rules, and it takes a worked example in a comment to show that head is complete whenever written is at most 65536. With one owner, the held bytes are simply the whole body until writing begins.

One alternative is to keep the sink as it is and remember a failed write, so that the message test could still run afterwards. That would repair the result code, but it would still put the refusal on the disk and need another flag. Another is to look at the first byte and treat anything but an opening brace as the file. That duplicates part of what the JSON parser accepts, such as leading white space, and a JSON file would need the full test anyway.

I also considered opening the temporary file only when the first bytes are ready to be written. I leave the open where it is, before the exchange. A target that cannot be created then still fails without a request being sent, and I do not want to change that order. The temporary file therefore exists during a refusal, but it stays empty.

The order inside finish matters. The message test comes before the comparison with limit, as it does now, because otherwise a long refusal would come back as -1. For a body that is not a message, a limit of 10000 and a size of 20000 still give -1. The difference is that those 20000 bytes are no longer written on the way. A message with code 0 also remains -1, since no file was delivered.

The boundary stays exactly where it is. A body of 65536 bytes is still parsed, and one of 65537 bytes is not. With 60000 bytes held and a chunk of 10000, the present lines add 5537 bytes to head and write the chunk separately. The new lines append the whole chunk and write all 70000 bytes at once, then release the memory. The class holds at most 65536 bytes plus one chunk, so memory does not grow with the size of the file.

An empty body needs a little care. The sink probably receives no chunk for it, so today nothing is written and the file is committed empty. I let writeStart succeed without calling write when nothing is held, so this path does not depend on how the save file treats a write of length zero.

The deadline keeps its role in the sink: a chunk that arrives after it has expired stops the transfer before anything else happens. The one write outside that test is the one in finish, which happens after a Complete outcome and covers at most 65536 bytes. I accept that, because the commit that follows is not measured against the deadline either. A failure of that write gives -1 and cancels the file, which matches what a failed write gives now.

Callers need no adjustment. The signature and the meaning of 0, -1 and -2 stay, and the cloud download code calls downloadFile with the same arguments. The one result that can differ is the refusal on a full disk, which now gives the documented -2. Some comments would become false, though: the one at the top of the file says that the body is streamed instead of being parsed, and the one above the save file says that it is written as it arrives. Both have to describe the held start.

Tests should pin a refusal longer than maxBytes giving -2 with an existing target unchanged, and a short non-message body above the limit giving -1. They should also compare the saved bytes for an empty body, for bodies of exactly 65536 and 65537 bytes, and for a larger body in several chunks, because the switch from holding to streaming is where bytes could be lost or doubled. A JSON file without "msg_code" should still be saved. The full-disk case is hard to set up portably, so checking that the temporary file is still empty when a refusal has been received would be a good substitute, if the test can observe it.

@@ -4,7 +4,7 @@
  * the token and unwraps the reply's "data". login has to succeed first, as it supplies the token,
  * user id and name that later calls send. Results are 0 for success, -2 when the server answers
  * with a non-zero "msg_code", and -1 for other failures. Downloads bypass post, because their body
- * is streamed to disk instead of being parsed.
+ * is streamed to disk; only one short enough to be a message of the server is parsed.
  */
 #include "Common/Net/cloudgalleryclient.h"
 
@@ -37,7 +37,8 @@
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
 
-// A reply of the server speaking about a download is small.
+// A reply of the server speaking about a download is small. A download holds its body in memory up
+// to this size, since until then the whole of it may be such a reply.
 constexpr qint64 kMaxServerMessage = 64 * 1024;
 
 // Only a JSON string is accepted. A missing key, null or a number gives an empty string; the
@@ -120,6 +121,77 @@
     }
     return node;
 }
+
+// Takes the body of a download and decides when it may go to the file. The bytes stay in memory
+// for as long as the whole body can still be a message of the server. They are written once the
+// body has outgrown kMaxServerMessage, or when finish has found that a short body is the file.
+class DownloadBody
+{
+public:
+    explicit DownloadBody(RecordedSaveFile &file)
+        : m_file(file)
+    {
+    }
+
+    // Receives the next piece of the body. False when the file did not take the bytes.
+    bool take(const QByteArray &chunk)
+    {
+        m_size += chunk.size();
+        if (m_isFile)
+            return m_file.write(chunk) == chunk.size();
+        m_start.append(chunk);
+        if (m_size <= kMaxServerMessage)
+            return true;
+        // Too long for a message. With 60000 bytes held and a chunk of 10000, all 70000 are
+        // written here and later chunks go straight to the file.
+        return writeStart();
+    }
+
+    // Judges the body after a complete transfer. 0 when the file holds all of it, -2 for a message
+    // with a non-zero code, -1 for any other message, a body above limit or a failed write.
+    int finish(qint64 limit)
+    {
+        // The message comes first, or a long refusal by the server would be reported as -1.
+        qint64 code = 0;
+        if (!m_isFile && isServerMessage(&code)) {
+            // Even a message with code 0 is a failure here, because no file was delivered.
+            return code != 0 ? -2 : -1;
+        }
+        if (m_size > limit)
+            return -1;
+        return m_isFile || writeStart() ? 0 : -1;
+    }
+
+private:
+    // A JSON reply carrying "msg_code" is the server speaking, not the file. A JSON file without
+    // "msg_code" fails this test and is kept as an ordinary download.
+    bool isServerMessage(qint64 *code) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(m_start, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()
+            || !document.object().contains(QStringLiteral("msg_code")))
+            return false;
+        *code = messageCode(document.object());
+        return true;
+    }
+
+    // Hands the held bytes to the file and releases them. An empty body needs no write.
+    bool writeStart()
+    {
+        m_isFile = true;
+        const bool written = m_start.isEmpty() || m_file.write(m_start) == m_start.size();
+        m_start.clear();
+        return written;
+    }
+
+    RecordedSaveFile &m_file;
+    // The complete body so far, until m_isFile is set.
+    QByteArray m_start;
+    // Every byte received, held or written.
+    qint64 m_size = 0;
+    bool m_isFile = false;
+};
 
 } // namespace
 
@@ -448,7 +520,7 @@
 
 // Streams one file to localPath. maxBytes is the largest size accepted, and the target is replaced
 // only after the whole body has arrived and passed the checks below. A result of -2 means the
-// server sent a message with a non-zero code instead of the file.
+// server sent a message with a non-zero code instead of the file; no message is written to disk.
 int QivraOss::downloadFile(const QString &filePath, const QString &storageType,
                            const QString &localPath, qint64 maxBytes)
 {
@@ -477,30 +549,22 @@
                        {"Accept-Encoding", "identity"}};
     request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
-    // Written beside the target as it arrives and renamed over it at the end;
-    // missing folders are not created.
+    // Made beside the target and renamed over it at the end; missing folders are not created. It is
+    // opened before the request, so a target that cannot be written fails without one.
     RecordedSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    // The start of the body is kept in case the whole reply is the server speaking.
-    QByteArray head;
-    // Counts every byte received, while head stops growing early; the checks after the transfer
-    // rely on the full count.
-    qint64 written = 0;
+    // Stays in memory until it is known to be the file, in case the whole reply is the server
+    // speaking.
+    DownloadBody body(file);
     // One deadline covers both the network and the disk writes, as the chunk handler tests it too.
     const QDeadlineTimer deadline(s_downloadTimeout.load(), Qt::PreciseTimer);
     // A server's reply in place of the file may be longer than a small file.
     const qint64 bodyLimit = std::max(limit, kMaxServerMessage);
     const HttpExchange::Outcome outcome =
         HttpExchange::run(request, deadline, bodyLimit, [&](const QByteArray &chunk) {
-            // head may grow to one byte over the limit of 65536. With 60000 bytes held and a chunk
-            // of 10000, 5537 are added and later chunks are ignored. Whenever written is at most
-            // 65536, head therefore holds the complete body.
-            if (head.size() <= kMaxServerMessage)
-                head.append(chunk.left(static_cast<int>(kMaxServerMessage + 1 - head.size())));
-            written += chunk.size();
-            // A disk slow to take the bytes does not stretch the time-out.
-            return !deadline.hasExpired() && file.write(chunk) == chunk.size();
+            // A disk slow to take the bytes does not stretch the time-out of the transfer.
+            return !deadline.hasExpired() && body.take(chunk);
         });
     // Covers a broken transfer, an expired deadline and a failed write. Cancelling drops the
     // partial data, so an existing file at localPath stays.
@@ -509,25 +573,12 @@
         return -1;
     }
 
-    // A JSON reply carrying "msg_code" is the server speaking, not the file.
-    if (written <= kMaxServerMessage) {
-        // A JSON file without "msg_code" fails this test and is kept as an ordinary download.
-        // Bodies over 64 KiB are not examined at all.
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(head, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()
-            && document.object().contains(QStringLiteral("msg_code"))) {
-            file.cancelWriting();
-            // Even a message with code 0 is a failure here, because no file was delivered.
-            return messageCode(document.object()) != 0 ? -2 : -1;
-        }
-    }
     // The transfer allowed at least 64 KiB, so the real limit is applied now: with a limit of
-    // 10000, a body of 20000 bytes arrives but is refused. This has to follow the message check,
-    // or a long refusal by the server would be reported as -1 instead of -2.
-    if (written > limit) {
+    // 10000, a body of 20000 bytes arrives but is refused without having been written.
+    const int result = body.finish(limit);
+    if (result != 0) {
         file.cancelWriting();
-        return -1;
+        return result;
     }
     return file.commit() ? 0 : -1;
 }
